Packing a JAM base builds a complete new set of files beside the old ones, but does not check first that the disk has room for them. On a nearly full disk, the pack copies messages until a write fails, and by then it has taken the space that other programs need.

Pack should compare the least space its new files will take with the reported free space, and stop before copying any message when they cannot fit. It should raise the usual disk write error, stating the bytes needed and the bytes free. If no free space is reported, packing should proceed as it does today.

A pack creates three work files, then opens a `Writer` on each and starts copying. Nothing between creating the files and the first write asks how much space is left. If the disk is too small, the only signal is a write that fails, and that can come after most of the base has been copied. Until the work files are cleaned up, the file system is full for every other program that writes to it, which is a poor side effect for a maintenance job.

The information for an early answer is nearly there already. `SelectKept` walks every header before anything is written, and decides which live messages stay. Each header carries `SubfieldLen`, `Offset` and `TxtLen`, so the same walk can add up what the new files will hold. It only lacks the size of the text file, which `Pack` has in `txtSize` and can pass along.

The simplest alternative is to compare free space with `stats.bytesBefore`, the size of the old files. I reject it because it refuses exactly the packs that matter most. A sysop whose disk is nearly full packs with an age or count limit to shrink the base, and the new files may be a tenth of the old ones. The estimate has to count the kept messages only, after both limits have been applied.

For one message I count the 76 bytes of `kHdrSize`, the subfields, the text and one index entry of `kIdxSize`, which is 8 bytes. The lengths in a damaged header cannot be trusted, so each is cut to what the old file really holds: subfields to `r.left()` just behind the header, text to `txtSize - h.Offset`. Negative lengths count as zero, and so does a text with a negative offset. `r.left()` has to be taken before `r.Skip`, because afterwards it describes the next header.

I want the sum to be a lower bound, so that the check does not refuse a pack whose bytes would fit in the reported free space. With renumbering there is one index entry per kept message. Without it, gaps in the numbering may add entries for missing numbers, and I leave those out of the count. Block rounding and directory overhead are left out too. A pack that passes the check can therefore still run out of space, as it can when another program writes meanwhile, so the errors from the writes remain necessary.

Take a base where two messages stay, each with 100 bytes of subfields. The first has 1,000 bytes of text. The second claims a `TxtLen` of 5,000, but only 2,000 bytes lie behind its offset. The first counts 76 + 100 + 1,000 + 8 = 1,184 bytes and the second 76 + 100 + 2,000 + 8 = 2,184. With the 1,024 bytes of the base header, `bytesNeeded` is 4,392. Trusting the damaged length would have given 7,392.

Now take 10,000 kept messages of 3,000 bytes each on a disk with 12,000,000 bytes free. The need is 30,001,024 bytes. Under the present lines the pack starts copying and meets the failure only once the free space is used up. Under the new lines it stops before the first `Writer` exists, and the error detail ends in "30001024 bytes needed, 12000000 free". If a count limit of 1,000 applies to the same base, the need falls to 3,001,024 bytes and the pack goes ahead.

The check belongs directly after the three `CreateWork` calls rather than before them. `CreateWork` creates or empties the work file, so a file left over from an interrupted pack gives its space back at that moment, and checking earlier would count that space as used. It also puts the check inside the `try` block, so a refusal goes through the same handling as any other failure while the files are built. That handler probably drops the work files and closes the base, which is the state I want here as well.

`DirDiskFree` gives -1 when the directory cannot be entered, and that must not turn into a refusal. Zero needs the same care, because a file system mounted without a size limit can report zero free bytes. I treat any value of zero or less as unknown and let the pack run. On a disk that is truly full, the writes then report the failure as they do now. The directory comes from the work file's own name, with "." when the name has no slash, and the trailing slash is kept so that a base in the root directory still works.

For the error I keep `kErrDiskWrite`, since a caller that handles a full disk should not need a second case. The detail starts with the work file's name, as a file name is the usual detail of a `RunError`, and the two numbers follow it so that the log says how much is missing. The signature of `Pack` stays as it is, so callers passing limits, the renumber flag and the backup flag need no change.

Inside `SelectKept`, the list of live numbers becomes a list of small records holding the number and the bytes. The sum cannot be formed in the first loop, because the count limit is only known to apply once all live messages have been counted. The second loop already settles that limit, so it adds the bytes of each message that stays and records the new number when renumbering. The set of kept messages and the order of the new numbers do not change. The cost is a few more bytes of memory per live message during the pack.

A test should pin down that an ordinary pack on a disk with room gives the same results as before, with and without renumbering. A small file system with a fixed size would allow the refusal itself to be tested: the error code is `kErrDiskWrite`, the old files are unchanged, and no work file remains. The same base with a tight count limit should then pack successfully there. One message whose `TxtLen` runs far past the end of the text file should not cause a refusal.

@@ -1,8 +1,10 @@
 // Index rebuild and packing of a JAM base. Both walk the header file through a
 // buffer, build their new files beside the base and put them in place only when
-// whole, under the update lock.
+// whole, under the update lock. A pack first looks whether the disk has room for its
+// new files.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,21 +61,54 @@
 
 // The first pass of a pack: which live messages stay, in header order (the age
 // limits need only the header; the count limit keeps the last maxMsgs live ones),
-// their new numbers when renumbering, and where the walk of the headers ended.
+// their new numbers when renumbering, where the walk of the headers ended, and the
+// least number of bytes the three new files take together.
 struct KeptMessages {
   std::vector<bool> keep;
   NumberMap map;
   std::int64_t walkEnd = kHdrInfoSize;
+  std::int64_t bytesNeeded = kHdrInfoSize;
 };
 
-KeptMessages SelectKept(RecordFile& hdr, std::int64_t hdrSize, std::int32_t now, std::uint16_t maxAge,
-                        std::uint16_t maxRcvdAge, std::uint16_t maxMsgs, bool renumber) {
+// A live message of the first pass: its old number and what it takes if it stays.
+struct LiveMessage {
+  std::int32_t number = 0;
+  std::int64_t bytes = 0;
+};
+
+// The bytes a pack writes for the message of h if it stays: the header, its subfields
+// and text as far as the old files hold them, and one index entry. `subLeft` is what
+// the header file holds behind the header, `txtSize` the size of the text file.
+std::int64_t PackedBytes(const JamHdr& h, std::int64_t subLeft, std::int64_t txtSize) {
+  const std::int64_t sub = std::min<std::int64_t>(h.SubfieldLen, subLeft);
+  std::int64_t text = 0;
+  if (h.Offset >= 0) text = std::min<std::int64_t>(h.TxtLen, txtSize - h.Offset);
+  return kHdrSize + std::max<std::int64_t>(sub, 0) + std::max<std::int64_t>(text, 0) + kIdxSize;
+}
+
+// Raises a disk write error when the file system of the work file `workName` has less
+// than `needed` bytes free. Where no free space is told (-1, or the 0 of a file system
+// without a limit) the writes themselves have to find out.
+void CheckRoom(const std::string& workName, std::int64_t needed) {
+  const std::size_t slash = workName.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string(".") : workName.substr(0, slash + 1);
+  const std::int64_t room = DirDiskFree(directory);
+  if (room <= 0 || room >= needed) return;
+  RunTimeError(kErrDiskWrite, workName + ": " + std::to_string(needed) + " bytes needed, " +
+                                  std::to_string(room) + " free");
+}
+
+KeptMessages SelectKept(RecordFile& hdr, std::int64_t hdrSize, std::int64_t txtSize, std::int32_t now,
+                        std::uint16_t maxAge, std::uint16_t maxRcvdAge, std::uint16_t maxMsgs,
+                        bool renumber) {
   KeptMessages kept;
   Reader r(hdr, kHdrInfoSize, hdrSize);
   JamHdr h{};
   std::int64_t at = 0;
-  std::vector<std::int32_t> liveNumbers;
+  std::vector<LiveMessage> liveMsgs;
   while (NextHeader(r, h, at)) {
+    // Before the skip: what is left now is what the file holds of the subfields.
+    const std::int64_t bytes = PackedBytes(h, r.left(), txtSize);
     r.Skip(h.SubfieldLen);
     kept.walkEnd = r.pos();
     if (TJamBase::HasFlag(h.Attribute, kJamDeleted)) continue;
@@ -82,13 +117,16 @@
     const bool old = (maxAge > 0 && written / 86400 > maxAge) ||
                      (maxRcvdAge > 0 && h.DateReceived > 0 && received / 86400 > maxRcvdAge);
     kept.keep.push_back(!old);
-    liveNumbers.push_back(h.MessageNumber);
+    liveMsgs.push_back({h.MessageNumber, bytes});
   }
   const std::int64_t live = static_cast<std::int64_t>(kept.keep.size());
   std::int32_t next = 1;
   for (std::int64_t k = 0; k < live; ++k) {
-    if (maxMsgs > 0 && live - k > maxMsgs) kept.keep[static_cast<std::size_t>(k)] = false;
-    if (renumber && kept.keep[static_cast<std::size_t>(k)]) kept.map.Add(liveNumbers[static_cast<std::size_t>(k)], next++);
+    const std::size_t i = static_cast<std::size_t>(k);
+    if (maxMsgs > 0 && live - k > maxMsgs) kept.keep[i] = false;
+    if (!kept.keep[i]) continue;
+    kept.bytesNeeded += liveMsgs[i].bytes;
+    if (renumber) kept.map.Add(liveMsgs[i].number, next++);
   }
   kept.map.Seal();
   return kept;
@@ -255,7 +293,8 @@
     return;
   }
 
-  const KeptMessages kept = SelectKept(hdr_, hdrSize, now, MaxAge, MaxRcvdAge, MaxMsgs, Renumber);
+  const KeptMessages kept =
+      SelectKept(hdr_, hdrSize, txtSize, now, MaxAge, MaxRcvdAge, MaxMsgs, Renumber);
   const std::vector<bool>& keep = kept.keep;
   const NumberMap& map = kept.map;
 
@@ -264,6 +303,8 @@
   const JamHdrInfo oldInfo = HdrInfo;
   try {
     for (int i = 0; i < 3; ++i) CheckIo(CreateWork(work[i], names[i]), work[i].Name());
+    // Only now: work files left by an interrupted pack have given their space back.
+    CheckRoom(work[0].Name(), kept.bytesNeeded);
     Writer hdrOut(work[0]), txtOut(work[1]), idxOut(work[2]);
     hdrOut.Write(&HdrInfo, sizeof HdrInfo);
     if (Renumber) HdrInfo.BaseMsgNum = 1;
